Converting spaces to tabs is needlessly expensive. Ordinary text goes out in tiny pieces: each word gap that cannot begin a tab splits the output into separate writes, and some writes carry no characters. The conversion also examines characters that cannot affect it one at a time. This matters most when text is passed on to another buffer, where every piece costs a call.

Text that stays as it is should go out in long stretches, without empty writes, and be scanned cheaply. The written characters, line and column, treatment of quotes, and the count reported after a short write must stay the same.

The cost is in the loop of putSpacesAsTabs. Each convertible space makes it call putAsGiven for the text since `taken`, and then putConvertibleSpace. That function first checks whether a run can start here: if nothing is pending and column_ is not a multiple of the tab size, it writes the one space through putSpaces(1). In prose or code most gaps are single spaces off a tab stop, so the usual result is one write for the word and another for its gap. Within a run of spaces, `taken` already equals `i`, so putAsGiven also sends an empty piece for each further space.

Take "int a = b;" in SpacesToTabs mode, with tab size 4 and starting at column 0. The spaces stand in columns 3, 5 and 7, and none of these is a tab stop. Today the pieces are "int", " ", "a", " ", "=", " " and "b;", which makes seven sends for text that does not change. With the new loop those spaces stay in the unsent stretch, and the ten characters go out in one send.

The loop flushes early because it needs column_ to be current before it can judge a space. So I keep a local `column` for text[i] that runs ahead of column_ by whatever has not been sent. The test for a tab stop then moves into the loop, and only a space that starts or continues a run forces the preceding text out. Calling columnBehind on the unsent text at every space would avoid the extra variable, but it would rescan a growing stretch each time, and that stretch may contain line feeds, while columnBehind is meant for a piece of one line.

The second cost is that trackLiteral and the indentation test run on every character. Few characters matter: line feeds, tabs and quotes always, and spaces only where they may convert. The loop can therefore jump with findIn, using kNeedsCare where no space can convert and a set that also holds the space elsewhere. Tabs are in both sets, so each skipped character is one column wide and the jump adds a plain count to the column. previousChar_ is set to the character before the stop, so a backslash there still escapes a quote.

Indentation needs care with these jumps. In SpacesToTabsInIndent mode a jump from a leading tab can pass letters, and the next space must then not count as indentation. Where spaces may convert, everything skipped is non-blank, so a jump over at least one character ends the indentation. Inside a literal skipped characters may be spaces, but the literal ends only at a quote or a line feed, and either one settles the flag again before a space can convert.

"ab  cd      e" with tab size 4 from column 0 shows a run that does convert. Its last six spaces cover columns 6 to 11, and the four from column 8 become a tab. Both versions produce "ab  cd  ", a tab and "e", ending at column 13. The present lines need fourteen sends for this, six of them empty; the new lines need three. The empty ones disappear because putAsGiven returns 0 at once for empty text, which also spares its other users a pointless call.

Short writes must report what they report now. If a target accepts only five characters of "int a = b;", the present loop sends "int", " " and "a", fails on the next space and returns 5. The new loop offers all ten characters, gets 5 back, and putAsGiven advances over "int a", so the result and the column are again 5. Pending spaces cannot be reordered, because a space is held only after the text before it has gone out. The column is clamped to the int maximum at each step, as column_ is. What a target does notice is fewer and longer writes.

Tests should compare text, line and column for the same input given whole and character by character, since the existing stream test already feeds single characters. Useful inputs are a leading tab followed by words in SpacesToTabsInIndent mode, quoted spaces, an escaped quote after a long word, and a run split across two calls. A counting target can pin down the single write for "int a = b;", and a limited one the returned 5.

@@ -27,6 +27,10 @@
 bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return isBlank(c); });
 }
+
+// Where a search for convertible spaces has to stop. Every other character is one column wide and
+// not blank.
+constexpr CharSet kSpaceOrNeedsCare{" \n\t\"'"};
 
 // The columns of a character that stands in that column.
 std::int64_t widthAt(std::int64_t column, char c, std::int64_t tabSize) {
@@ -100,6 +104,7 @@
 }
 
 std::size_t OTextDocBuf::putAsGiven(std::string_view text) {
+    if (text.empty()) return 0;
     const std::size_t sent = send(text);
     advance(text.substr(0, sent));
     return sent;
@@ -155,32 +160,44 @@
 }
 
 std::size_t OTextDocBuf::putSpacesAsTabs(std::string_view text) {
+    const int tabSize = std::max(tabSize_, 1);
     std::size_t taken = 0;
+    // The column of text[i]; it runs ahead of column_ by the text that has not been sent yet.
+    std::int64_t column = column_;
     bool isInIndent = isInIndent_;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         trackLiteral(text[i]);
         // Leading white space starts after each LF and lasts while characters are blank;
         // SpacesToTabsInIndent converts only there, SpacesToTabs anywhere.
         isInIndent = text[i] == '\n' || (isInIndent && isBlank(text[i]));
-        const bool mayConvert = tabMode_ == SpacesToTabs || isInIndent;
-        if (text[i] != ' ' || insideLiteral() || !mayConvert) {
-            // Any other character ends the run, so held-back spaces go out as spaces before it and
-            // keep their order.
-            if (!flushSpaces()) return taken;
+        const bool mayConvert = (tabMode_ == SpacesToTabs || isInIndent) && !insideLiteral();
+        // A run can only become a tab when it starts on a tab stop; any other space stays in the
+        // text around it.
+        if (text[i] == ' ' && mayConvert && (pendingSpaces_ > 0 || column % tabSize == 0)) {
+            taken += putAsGiven(text.substr(taken, i - taken));
+            if (taken < i || !putConvertibleSpace()) return taken;
+            column = column_;
+            taken = ++i;
             continue;
         }
-        taken += putAsGiven(text.substr(taken, i - taken));
-        if (taken < i || !putConvertibleSpace()) return taken;
-        taken = i + 1;
+        // Any other character ends the run, so held-back spaces go out as spaces before it and
+        // keep their order.
+        if (!flushSpaces()) return taken;
+        const std::size_t next = (mayConvert ? kSpaceOrNeedsCare : kNeedsCare).findIn(text, i + 1);
+        column = text[i] == '\n' ? 0 : column + widthAt(column, text[i], tabSize);
+        column = clampToInt(column + static_cast<std::int64_t>(next - i - 1));
+        // Outside a literal the skipped characters end the indentation; inside one, its end sets
+        // isInIndent anew.
+        if (next > i + 1) isInIndent = false;
+        previousChar_ = traits_type::to_int_type(text[next - 1]);
+        i = next;
     }
     return taken + putAsGiven(text.substr(taken));
 }
 
 // A run of spaces that covers a whole tab cell, from one tab stop to the next, becomes a tab.
 bool OTextDocBuf::putConvertibleSpace() {
-    // A run can only become a tab when it starts on a tab stop; otherwise the space is written as
-    // a space.
-    if (pendingSpaces_ == 0 && column_ % std::max(tabSize_, 1) != 0) return putSpaces(1);
+    // The caller has made sure that the run starts on a tab stop.
     advance(" ");
     // At tab size 4 from column 8, four spaces count up to 4 and leave as one tab, ending at
     // column 12; at tab size 1 the count stays pending, and the spaces go out as spaces.
